Desks that fall back to a standby at the same moment also look for a writable server at the same moments, so a server that is just coming back gets their logins in bursts. Spread out the tries after the first, without making any wait longer.

In `run()` the probe sleeps exactly `interval`, tries one login, and replaces `interval` with `nextInterval(interval)` when that fails. The schedule starts at `firstInterval`, which is 5 s, and doubles up to 60 s. Nothing in it differs from one desk to another. Desks that lose the same server together therefore probably retry almost in step, and a recovering server receives their logins as a burst.

I separate the nominal interval from the time actually slept. `interval` keeps growing through `nextInterval`, while a new `delay` is that interval shortened by a random amount of up to a fifth. Putting the randomness into `nextInterval` would be worse: it is a public static function with a documented result of twice the interval, and each shortened value would feed into the next one. I only shorten waits, because 60 s is the stated longest interval and a desk should not return to a writable server later than it does today. The first wait stays at 5 s, as the class documents, so desks that start together still make their first try together and spread out from the second.

Ignoring the time the logins take, today's second, third and fourth tries come 15 s, 35 s and 75 s after the start. With the new delays, the wait of 10 s becomes 8 to 10 s, so the second try falls between 13 and 15 s. The third falls between 29 and 35 s, and the fourth between 61 and 75 s. Once the interval reaches 60 s, each wait is between 48 and 60 s, which costs slightly more logins over a long outage.

The generator is local to `run()`, so it needs no lock. I seed it from `Clock::now()` rather than `std::random_device`, whose constructor may throw, and an exception leaving this detached thread would end the program. Clock readings taken on different desks are distinct enough for this purpose. A test should still find `nextInterval` giving 10 s for 5 s and 60 s for 40 s, and a timing test should accept a second wait anywhere from 8 to 10 s.

@@ -17,6 +17,7 @@
 #include <libpq-fe.h>
 #include <mutex>
 #include <poll.h>
+#include <random>
 #include <thread>
 
 namespace
@@ -30,6 +31,15 @@
     // Clamped so that a time already past gives 0, on which poll() returns at once, and the cast
     // to int stays in range.
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// `interval` less a random part of it, at most a fifth: desks that lost the same server together
+// then do not all try again together. Never longer than `interval`.
+std::chrono::milliseconds shortened(std::chrono::milliseconds interval, std::minstd_rand &generator)
+{
+    using Count = std::chrono::milliseconds::rep;
+    std::uniform_int_distribution<Count> cut(0, interval.count() / 5);
+    return interval - std::chrono::milliseconds(cut(generator));
 }
 
 } // namespace
@@ -93,13 +103,18 @@
 
 void WritableServerProbe::Shared::run()
 {
+    // Seeded from the clock: std::random_device may throw, which would end the program here.
+    std::minstd_rand generator(
+        static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count()));
     std::chrono::milliseconds interval = firstInterval;
-    while (sleepUntil(Clock::now() + interval)) {
+    std::chrono::milliseconds delay = interval; // the first try comes after exactly firstInterval
+    while (sleepUntil(Clock::now() + delay)) {
         if (tryLogin()) {
             tellAnswered();
             return;
         }
         interval = nextInterval(interval);
+        delay = shortened(interval, generator);
     }
 }
 
